The start-up display check misjudges QT_QPA_PLATFORM. With `xcb` and only WAYLAND_DISPLAY set, or `XCB` and no display, it passes and Qt then aborts with its terse message. With `xcb;offscreen` and no display, it refuses to start although the second plugin needs none.

The check should follow the setting as Qt reads it: a list tried in order, letter case ignored, each plugin needing its own display server. Wayland's default socket and WAYLAND_SOCKET should count when a Wayland plugin is asked for. If a display exists but does not suit the plugins asked for, the refusal should also show the display variables' values. With QT_QPA_PLATFORM unset, nothing should change.

HasDisplay exists so that a user without a display gets a plain explanation instead of Qt's terse abort. It can fail in two ways: by letting a start through that Qt then aborts, or by refusing a start that Qt would manage. The present code does both, because it reads QT_QPA_PLATFORM as a single name and treats the two display variables as interchangeable.

The first mistake is in the final return. Once the value starts with `xcb` or `wayland`, the function falls through to `IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")`. X11's plugin cannot use a Wayland socket, however, and Wayland's plugin cannot use an X server. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present lines return true, QApplication is constructed, and the user sees the very abort that the comment above the function promises to prevent.

The second mistake is in the prefix test. Qt splits the variable at semicolons and tries the plugins in order until one starts. With QT_QPA_PLATFORM=xcb;offscreen and neither display variable set, the present code sees a value starting with `xcb`, finds no display and returns false, so main returns 2. Qt itself would give up on `xcb` and start `offscreen`. The reverse order, `offscreen;xcb`, already passes, which shows that the answer depends on which name happens to come first.

Letter case is a smaller variant of the same problem. Qt lower-cases a plugin's name before it looks the plugin up, so `XCB` means `xcb`. The present `starts_with` comparison is case-sensitive, takes `XCB` for a plugin that needs no display, and returns true even when nothing is set.

I therefore want to judge each plugin separately and accept the start when at least one can reach what it needs. PluginHasDisplay answers for one name: `xcb` needs DISPLAY, names starting with `wayland` need a Wayland display, and any other name needs nothing. Keeping the prefix comparison matters, because an entry may carry arguments after a colon and Wayland's plugin has variants such as `wayland-egl`. HasDisplay then applies std::any_of to the list. For `xcb;offscreen` without a display the results are false and true, so the program starts. For `xcb` with only WAYLAND_DISPLAY set the single result is false, so it refuses.

Making Wayland depend on WAYLAND_DISPLAY alone would be too strict. The Wayland client library also accepts an inherited connection through WAYLAND_SOCKET, and when neither variable is set it tries the socket `wayland-0` in XDG_RUNTIME_DIR. Today a user with QT_QPA_PLATFORM=wayland, DISPLAY set for XWayland and WAYLAND_DISPLAY missing gets past the check, and Qt may well connect to that default socket. A bare test of WAYLAND_DISPLAY would break that setup, so HasWaylandDisplay also looks at WAYLAND_SOCKET and at the default socket. It uses the std::filesystem::exists overload that takes an error_code, so an unreadable directory counts as no socket instead of throwing before the window exists.

When QT_QPA_PLATFORM is unset or empty, the rule stays as it is: either DISPLAY or WAYLAND_DISPLAY is enough. I do not extend the default-socket lookup to that case. Qt picks the plugin itself there, and if it picked `xcb` on the strength of a Wayland socket that only I had noticed, the user would be back at the abort. A value made only of semicolons also yields an empty list and falls under the same rule, so without a display it now gets the plain message, whereas today it goes on to Qt, which has no plugin to try.

I could split the value by hand with std::string_view, but Qt's own string functions do it in one expression: qEnvironmentVariable, toLower, and split with Qt::SkipEmptyParts. These need no application object, so they are safe before QApplication is constructed. The whole value is lower-cased, arguments included, which does no harm because the result is only compared by prefix and never handed back to Qt.

The newly refused cases raise a question about the message. A user who has WAYLAND_DISPLAY set and is told that there is no display would be puzzled. The wording behind ProgramText::kNoDisplay lives elsewhere and probably exists in more than one language, so I do not want a hard-coded sentence in main. Instead, UnsuitedDisplayText gives QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as NAME=value lines, which read the same in any language. For the `xcb` example they are `QT_QPA_PLATFORM=xcb`, `DISPLAY=` and `WAYLAND_DISPLAY=wayland-0`, and the mismatch is evident.

Those lines appear only when QT_QPA_PLATFORM is set and at least one of the two display variables is set too. The present check never refuses in that situation, so the refusals it already gives keep their text. The lines go in front of the existing message, so I need not assume that the message ends with a line break. main sends the joined text through Print, the helper for writing a whole text to a stream, and the exit status stays 2.

The guard on kDisplayComesFromEnvironment remains the first statement of HasDisplay, so on Windows and macOS the check is still left to Qt. The comment above that constant says that Qt needs DISPLAY or WAYLAND_DISPLAY, which is no longer precise enough, so it has to say which plugin uses which variable. The comment at the top of the source should also mention that the display is checked before Qt starts.

A test should run the program with a controlled environment and `--self-check`. With XDG_RUNTIME_DIR pointing to an empty directory and no display variables, `xcb;offscreen` should get as far as the self-check's output, while `xcb`, `XCB` and `wayland;xcb` should exit with 2. With only WAYLAND_DISPLAY set, `xcb` should exit with 2 and name the three variables on standard error. With no QT_QPA_PLATFORM and no display, standard error should hold the existing message alone.

@@ -3,15 +3,21 @@
 // time-out: tool_settings.h); nothing is saved at the end.
 // --help and --version are answered before Qt starts, so they work without
 // a display; --self-check starts Qt, makes the window without showing it,
-// says what it found and exits.
+// says what it found and exits. Before Qt starts, the display that the
+// platform plugins asked for need is looked for, and its lack is reported.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/main_window.h"
@@ -22,9 +28,10 @@
 
 namespace {
 
-// Where windows are drawn by X11 or Wayland, Qt needs DISPLAY or
-// WAYLAND_DISPLAY to reach the display server. Windows and macOS have no
-// such variables, so there the check is left to Qt.
+// Where windows are drawn by X11 or Wayland, Qt finds the display server
+// through the environment: DISPLAY for X11's plugin, WAYLAND_DISPLAY or what
+// HasWaylandDisplay names for Wayland's. Windows and macOS have no such
+// variables, so there the check is left to Qt.
 #if (defined(__linux__) && !defined(__ANDROID__)) || defined(__FreeBSD__) || \
     defined(__NetBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
 constexpr bool kDisplayComesFromEnvironment = true;
@@ -37,16 +44,37 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether Wayland's plugin has a compositor to connect to: the one named by
+// WAYLAND_DISPLAY, a connection inherited through WAYLAND_SOCKET, or the
+// socket the Wayland library tries when neither is set.
+bool HasWaylandDisplay() {
+  if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) return true;
+  if (!IsSet("XDG_RUNTIME_DIR")) return false;
+  const std::filesystem::path folder = std::getenv("XDG_RUNTIME_DIR");
+  std::error_code error;  // a folder that cannot be read holds no socket for us
+  return std::filesystem::exists(folder / "wayland-0", error);
+}
+
+// Whether one platform plugin, named in lower case and perhaps followed by
+// ":" and arguments, has the display it needs. A plugin other than X11's or
+// Wayland's (offscreen, vnc) needs none.
+bool PluginHasDisplay(const QString& plugin) {
+  if (plugin.startsWith(QLatin1String("xcb"))) return IsSet("DISPLAY");
+  if (plugin.startsWith(QLatin1String("wayland"))) return HasWaylandDisplay();
+  return true;
+}
+
 // Qt aborts with a terse "could not connect to display" when there is no
-// display; say plainly what is missing instead, before Qt tries. A platform
-// plugin other than X11's or Wayland's (offscreen, vnc) needs no display.
+// display; say plainly what is missing instead, before Qt tries.
+// QT_QPA_PLATFORM is read as Qt reads it: plugins separated by ";", tried in
+// order until one starts, letter case ignored. Without it Qt chooses between
+// X11 and Wayland itself, and either display will do.
 bool HasDisplay() {
   if (!kDisplayComesFromEnvironment) return true;
-  if (IsSet("QT_QPA_PLATFORM")) {
-    const std::string_view platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform.starts_with("xcb") && !platform.starts_with("wayland")) return true;
-  }
-  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  const QStringList plugins =
+      qEnvironmentVariable("QT_QPA_PLATFORM").toLower().split(u';', Qt::SkipEmptyParts);
+  if (plugins.isEmpty()) return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  return std::any_of(plugins.begin(), plugins.end(), PluginHasDisplay);
 }
 
 // Writes the whole text to the stream; 0 when it all got out, else 1 with a
@@ -57,6 +85,19 @@
   std::fputs(std::string(gavrel::ProgramWords(language, gavrel::ProgramText::kCannotWrite)).c_str(),
              stderr);
   return 1;
+}
+
+// For a refused start where a display is set but does not suit the plugins
+// of QT_QPA_PLATFORM: the variables concerned, one NAME=value a line (the
+// same in every language). "" when no display is set or no plugin asked for.
+std::string UnsuitedDisplayText() {
+  if (!IsSet("QT_QPA_PLATFORM")) return "";
+  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return "";
+  std::string text;
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    text += std::string(name) + "=" + (IsSet(name) ? std::getenv(name) : "") + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,8 +120,8 @@
   }
 
   if (!HasDisplay()) {
-    std::fputs(std::string(gavrel::ProgramWords(language, gavrel::ProgramText::kNoDisplay)).c_str(),
-               stderr);
+    const std::string missing(gavrel::ProgramWords(language, gavrel::ProgramText::kNoDisplay));
+    Print(UnsuitedDisplayText() + missing, stderr, language);
     return 2;
   }
   QApplication app(argc, argv);
